The settings parser accepts any string in "everyTimeDownload". A list that names the same sheet twice keeps both entries, and an empty string is kept as if it were a sheet name. Since the list says which sheets are fetched at every start, a slip in a hand-edited file can mean a pointless second download or a request for a sheet that has no name.

The parsed list should hold each name once, in the order of first appearance, and no empty names. Whatever is left out for these reasons should be logged with the settings file's origin. Lists without such entries must parse as they do today.

Today the array branch for "everyTimeDownload" clears the defaults and then walks the entries, and the only question it asks of an entry is `name.is_string()`. Anything that passes goes straight to `push_back`. So the parser guards the type of a sheet name but not whether the name is usable, although the comment at the top of the file says a member is overwritten only when the document holds a usable value for it. An empty string and a second copy of a name both get through without a word in the log.

The consequence lies outside this function. `SheetSettings` describes the list as the sheets fetched at every start, and `src/app/AppSettings.cpp` stores the result of `Parse` as the app's sheet settings. The code that downloads probably loops over the vector and makes one request per element, in which case a repeated name costs a second identical request and an empty name asks for a sheet that cannot exist. Whether the downloader filters the list itself still has to be checked, but even if it does, the settings object is better off holding a list that means what it says.

Take `["Chinese", "Advertisement", "Chinese", ""]` as an example. The present loop produces four elements, with "Chinese" first and third and an empty string last, and logs nothing. With the new code the vector is "Chinese", "Advertisement", and the log gets two lines: a warning that "Chinese" is listed more than once, and an error that a name is empty. For `["Items", 7, "Items"]` the present code gives "Items" twice plus the existing message about the entry that is not a string. The new code gives "Items" once, keeps that message as it is, and adds the warning.

I put the walk over the array into its own function, `ReadSheetNames`, in an anonymous namespace, and leave the array check in `Parse`. With three reasons to refuse an entry, the loop would otherwise sit three levels deep inside `Parse`, and the rule for a name would be buried there. The function returns a fresh vector, so assigning it replaces the defaults in one step and the separate `clear()` is no longer needed. The assignment still happens only in the branch where the value is known to be an array, so a value of another type leaves the defaults alone, and `[]` still gives an empty list.

Sorting the vector and using `std::unique`, or collecting the names in a `std::set`, would also remove repeats, but both lose the order in which the user wrote them. The order probably decides which sheet is fetched first, and today's result follows the array, so I keep it. A `std::find` over the names already taken does that with no second container. It is quadratic in the number of names, which is harmless for a list of sheets that someone types by hand.

Names are compared exactly. "Chinese" and "chinese" stay two entries, and so do "Chinese" and "Chinese " with a trailing space. Trimming or folding case would be friendlier to some typos, but it would also alter a name that really contains such a space or differs only in case, and this parser has no way to know which sheets exist. For the same reason a name made only of spaces is still taken as written. Only the empty string is refused, because no spelling of a real sheet name is empty.

The two new refusals get different log levels. An empty name is a value that cannot be used, so it is an `Error`, like the neighbouring message about an entry of the wrong type. A repeat loses nothing the user asked for, so it is a `Warning`. That warning quotes the name through `entry.dump()` rather than pasting in the raw string, because a JSON string may hold an escaped line break or quote, and the dumped form keeps the message on one line. Both new messages include `origin`. The existing message does not, and I leave its text alone because tests may look for it.

One case deserves attention: a list in which every entry is refused, such as `[""]`. It now gives an empty vector, so nothing is fetched at every start, where before it held one empty name. Falling back to the defaults would be wrong, since the user did supply an array and its names are meant to replace the defaults. An array holding only numbers already ends up empty today, so this is consistent with it.

Tests should pin down the order and content for a list with a repeat in the middle, an empty name between two good ones, `[""]` giving an empty list, and names that differ only in case both surviving. With `LogCapture` they can also check that a name listed three times gives two warnings, one for each extra occurrence, and that a clean list logs nothing. The comment at the top of the file gains a sentence on this, because the list is no longer a plain copy of the strings in the array.

@@ -1,9 +1,15 @@
 /*
  * Turns JSON text into SheetSettings, starting from the defaults and overwriting a member only
  * when the document holds a usable value for it. Load fetches the text and Parse does the rest, so
- * text from elsewhere can be parsed directly with origin naming it in the log.
+ * text from elsewhere can be parsed directly with origin naming it in the log. The list of sheets
+ * to fetch at every start is more than a copy of its array: empty names and repeats are left out.
  */
 #include "model/SheetSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,38 @@
 #include "engine/Utf8.h"
 
 namespace Model {
+
+namespace {
+
+// The usable names of the "everyTimeDownload" array, each once, in the order they first appear.
+// Names are compared exactly, as case and spaces may belong to a sheet's real name. Every entry
+// left out is logged.
+std::vector<std::string> ReadSheetNames(const nlohmann::json& list, const std::string& origin) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) {
+      engine::Log::Error(
+          "settings: a sheet name in \"everyTimeDownload\" is not a string; ignored");
+      continue;
+    }
+    std::string name = entry.get<std::string>();
+    if (name.empty()) {
+      engine::Log::Error("settings: a sheet name in \"everyTimeDownload\" in " + origin +
+                         " is empty; ignored");
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      // dump() quotes the name and escapes line breaks, so the message stays on one line.
+      engine::Log::Warning("settings: " + entry.dump() + " in \"everyTimeDownload\" in " + origin +
+                           " is listed more than once; the repeat is ignored");
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 SheetSettings SheetSettings::Load(const std::string& path) {
   if (path.empty()) return {};
@@ -68,16 +106,9 @@
       engine::Log::Error("settings: \"everyTimeDownload\" in " + origin +
                          " is not an array; ignored");
     } else {
-      // Cleared only once the value is known to be an array: its names replace the defaults
+      // Assigned only once the value is known to be an array: its names replace the defaults
       // instead of joining them, and [] gives an empty list.
-      settings.everyTimeDownload.clear();
-      for (const auto& name : *it) {
-        if (name.is_string())
-          settings.everyTimeDownload.push_back(name.get<std::string>());
-        else
-          engine::Log::Error(
-              "settings: a sheet name in \"everyTimeDownload\" is not a string; ignored");
-      }
+      settings.everyTimeDownload = ReadSheetNames(*it, origin);
     }
   }
   return settings;
